Mapping a device area through a display record goes wrong at the edges of its input. An area whose width or height is zero or negative comes back as a non-empty buffer rectangle, so a caller would work on pixels nobody asked for. Such an area should map to a rectangle that is empty on that axis. Point and rectangle mapping also overflow 32-bit arithmetic when coordinates and origins lie far apart, even where the final answer would fit. Results that fit should be exact, and others should stop at the nearest 32-bit limit. Ordinary areas must map as they do today.

DisplayMapRect maps two device corners, (x, y) and (x + width - 1, y + height - 1), and then sorts them per axis with std::min and std::max. The sort is needed, because an axis that is turned over delivers its corners in reverse order. It also means that the function can never return an empty rectangle. Whatever width and height are, left ends up no larger than right and top no larger than bottom.

That is wrong for an area without pixels. Take codes of 1, both origins at (0, 0), x equal to 10 and width equal to 0. The first corner maps to column 10 and the second to column 9, and sorting gives left 9 and right 10. A request for no columns becomes a rectangle two columns wide, because DisplayRect is inclusive on all sides. A negative width is worse: with width -3 the second corner is column 6, so the result spans columns 6 to 10.

The program already has a convention for this case: a DisplayRect is empty when right < left or bottom < top. So I do not need a new return value or an error path, and DisplayMapRect only has to respect that convention. The sort destroys the information, so the extent has to be examined before the corners are ordered.

The second weakness is the arithmetic itself. Map computes p.x - from.x in int32_t, Oriented may negate it, and then to.x is added, all in 32 bits. If the display origin and the image origin both have x at -2000000000 and the device x is 2000000000, the offset is 4000000000, which does not fit in int32_t. Signed overflow is undefined behaviour in C++, yet the correct answer with code 1 is simply 2000000000. The expression x + width - 1 has the same problem: for x at 2147483647 and width 1, the intermediate sum overflows although the last column is x itself.

I want to solve both together, because they concern the same small calculation. An early return in DisplayMapRect for a non-positive width or height would handle emptiness, but it would leave the corner sums in 32 bits and would have to invent a position for the rectangle. Widening only inside Map would not help with x + width - 1, which is evaluated before Map is called. Working on one axis at a time with 64-bit positions covers both, so an Axis holds the two origin coordinates and whether its code turns it over, and its Map member does the whole sum in int64_t. With int32_t inputs the offset, its negation and the final sum all stay far inside the 64-bit range.

The results still have to be int32_t, since IntPoint and DisplayRect are made of them. Clamped brings a 64-bit position to the nearest int32_t, and it runs once, after the full sum. That order matters: clamping the offset first would spoil the example above, where a large offset and a large negative origin cancel out. The price is that a point whose true image lies outside the range no longer maps back to its start, and a non-empty area lying wholly beyond a limit collapses onto that limit. I accept both, because no int32_t could hold the exact value anyway.

MapSpan handles one axis of a rectangle. For a positive extent it maps the first and last positions, sorts them in 64 bits and clamps both ends. For an extent of zero or less it returns a low end at the mapped start and a high end one below it. The example with x at 10 and width 0 therefore gives left 10 and right 9, which is empty and still says where the area was. The other axis is mapped normally, so an area with zero width and height 100 keeps its rows. There is one corner to watch: if the mapped start is the smallest int32_t, one below it does not exist, so the low end is raised by one there and the range stays empty.

Ordinary input must not move. With codeY 2, the display origin at (10, 20) and the image origin at (0, 99), the 100 by 100 area at (10, 20) maps today to left 0, bottom 99, right 99 and top 0. Under the new calculation the columns run from 0 to 99, and the rows map to 99 and 0 before sorting, which gives the same rectangle. The set of codes that turn an axis over stays 2, 4 and 5, with code 0 still keeping the direction. Scale sizes still play no part.

DisplayToImage and ImageToDisplay keep their signatures and differ only in which origin comes first. Both go through the same axis calculation, so the rectangle and point mappings cannot drift apart. Callers would notice two differences: empty areas now come back empty, and extreme coordinates give defined results. A caller that passes a negative width on purpose to mean an area extending leftwards would be affected, and that probably does not occur, but it should be checked.

Tests should pin zero and negative extents on each axis separately, on a turned axis as well as a straight one, and check right < left or bottom < top. They should also cover the pair of origins at -2000000000 in both mapping directions, a result that needs clamping at each limit, and the single column at 2147483647. An empty area whose start maps to the smallest int32_t deserves its own case, because a careless subtraction there would bring the overflow back.

@@ -1,12 +1,15 @@
 /*
  * Maps points between device coordinates and buffer pixels by taking the offset from one origin,
- * negating it on an axis whose code turns it over, and adding the other origin. Scale sizes are
- * stored but never multiplied in. The record is built in place in RipAlloc memory, so
+ * negating it on an axis whose code turns it over, and adding the other origin. The sums are done
+ * in 64 bits, and a result outside int32_t is held at the nearest limit. A device area without
+ * pixels maps to an empty rectangle. Scale sizes are stored but never multiplied in. The record is
+ * built in place in RipAlloc memory, so
  * DisplayRecordFree returns it straight to RipFree.
  */
 #include "image/display.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,10 +19,52 @@
 namespace {
 
 // Codes 2, 4 and 5 negate the offset; every other code, 0 included, keeps it.
-int32_t Oriented(int32_t code, int32_t v) { return code == 2 || code == 4 || code == 5 ? -v : v; }
+bool TurnsOver(int32_t code) { return code == 2 || code == 4 || code == 5; }
 
-IntPoint Map(const DisplayRecord& record, IntPoint p, IntPoint from, IntPoint to) {
-  return IntPoint{Oriented(record.codeX, p.x - from.x) + to.x, Oriented(record.codeY, p.y - from.y) + to.y};
+// One axis of a mapping. Positions are 64 bits wide, so neither the offset nor its negation can
+// overflow for int32_t coordinates and origins.
+struct Axis {
+  int64_t from;
+  int64_t to;
+  bool turned;
+
+  int64_t Map(int64_t v) const { return turned ? to - (v - from) : to + (v - from); }
+};
+
+struct AxisPair {
+  Axis x, y;
+};
+
+// An inclusive range of positions on one axis; empty when high < low.
+struct Span {
+  int32_t low, high;
+};
+
+AxisPair AxesBetween(const DisplayRecord& record, IntPoint from, IntPoint to) {
+  return AxisPair{Axis{from.x, to.x, TurnsOver(record.codeX)}, Axis{from.y, to.y, TurnsOver(record.codeY)}};
+}
+
+// The int32_t nearest to v.
+int32_t Clamped(int64_t v) {
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(v, kLow, kHigh));
+}
+
+IntPoint MapPoint(const AxisPair& axes, IntPoint p) {
+  return IntPoint{Clamped(axes.x.Map(p.x)), Clamped(axes.y.Map(p.y))};
+}
+
+// Maps the `extent` positions from `start` on; the ends are sorted, since a turned axis swaps them.
+Span MapSpan(const Axis& axis, int32_t start, int32_t extent) {
+  int64_t first = axis.Map(start);
+  if (extent <= 0) {
+    // Sorting would make this range non-empty. The low end leaves room for a high end below it.
+    int32_t low = std::max(Clamped(first), std::numeric_limits<int32_t>::min() + 1);
+    return Span{low, low - 1};
+  }
+  int64_t last = axis.Map(int64_t(start) + extent - 1);
+  return Span{Clamped(std::min(first, last)), Clamped(std::max(first, last))};
 }
 
 }  // namespace
@@ -67,19 +112,20 @@
 }
 
 IntPoint DisplayToImage(const DisplayRecord& record, IntPoint device) {
-  return Map(record, device, record.displayOrigin, record.imageOrigin);
+  return MapPoint(AxesBetween(record, record.displayOrigin, record.imageOrigin), device);
 }
 
 IntPoint ImageToDisplay(const DisplayRecord& record, IntPoint image) {
-  return Map(record, image, record.imageOrigin, record.displayOrigin);
+  return MapPoint(AxesBetween(record, record.imageOrigin, record.displayOrigin), image);
 }
 
 DisplayRect DisplayMapRect(const DisplayRecord& record, int32_t x, int32_t y, int32_t width, int32_t height) {
-  IntPoint a = DisplayToImage(record, {x, y});
-  IntPoint b = DisplayToImage(record, {x + width - 1, y + height - 1});
-  // The corners are sorted per axis, with bottom the larger y. With codeY 2 and both origins 0,
-  // device rows 0 to 9 map to image rows 0 to -9, giving top -9 and bottom 0.
-  return DisplayRect{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+  AxisPair axes = AxesBetween(record, record.displayOrigin, record.imageOrigin);
+  Span columns = MapSpan(axes.x, x, width);
+  Span rows = MapSpan(axes.y, y, height);
+  // Bottom is the larger y. With codeY 2 and both origins 0, device rows 0 to 9 map to image rows
+  // 0 to -9, giving top -9 and bottom 0; a height of 0 at row 0 gives top 0 and bottom -1.
+  return DisplayRect{columns.low, rows.high, columns.high, rows.low};
 }
 
 DisplayRect BufferBoundsRect(const ImageBuffer* buffer) {
